copyToPage only lays out its output for a 32-bit page, although an Image can also be 24-bit. On a 24-bit page the pixels land at the wrong byte offsets and carry an alpha byte that the page has no room for. Atlases of opaque pictures need no alpha channel, so please let copyToPage fill a 24-bit RGB page too, from both 24-bit and 32-bit pictures, with the border repeated as usual. Fully transparent pixels should become black; any other pixel keeps its colour bytes unchanged and loses its alpha. Results on 32-bit pages must stay the same.

copyToPage looks at picture.depth to choose a row conversion, but it never looks at page.depth. The offset left, the row length span and the border length edge are all multiples of kPixelBytes, which is 4. That is correct for an RGBA page. Image, however, also allows a depth of 24, where a pixel takes 3 bytes, and page.row already steps by the page's real row size. On such a page the row start is therefore right, while everything computed within the row assumes the wrong pixel size.

Take an opaque pixel (10, 20, 30, 255) copied to x = 2 with border 0. Today left is 8, so the function writes four bytes at offsets 8 to 11 of the row. On a 24-bit page pixel 2 occupies offsets 6 to 8, so the colour starts two bytes late and 255 ends up in a neighbouring pixel. With an offset taken from page.bytesPerPixel(), left becomes 6 and exactly the bytes 10, 20, 30 are written. On a 32-bit page bytesPerPixel() gives 4, so left is still 8 there.

There are two new conversions to cover. A 24-bit picture on a 24-bit page needs none at all: the bytes have the same layout, so one memcpy of the row is enough. A 32-bit picture needs its alpha byte dropped. I keep the rule that a fully transparent pixel is stored as zeros whatever colour it holds, so (200, 100, 50, 0) becomes (0, 0, 0). Without that rule, hidden colours would suddenly show on a page that cannot mark them as transparent.

Partly transparent pixels need a decision. For (200, 100, 50, 128) I store (200, 100, 50), which are the colour bytes the 32-bit page holds for that pixel. The alternative is to darken the colour as if it were blended onto black. That would bring rounding into a function that otherwise only copies, and the result would have to agree with the blending arithmetic of the raster layer. Since the purpose is atlases of opaque pictures, dropping the alpha is the simpler and more predictable rule.

The border has to follow the page's pixel size as well. The present loop copies kPixelBytes at a time and steps by the same amount, which would mix the channels of neighbouring RGB pixels. I move it into a small template, repeatEdges, whose parameter is the pixel size. A plain runtime size would work too, but then each tiny memcpy would have a length unknown at compile time, including on the 32-bit pages that already work. With the template the length stays a constant for both page depths.

For a 24-bit page, consider a picture two pixels wide at x = 1 with border 1. The picture fills offsets 3 to 8 of the row, the left repeat fills 0 to 2 and the right repeat fills 9 to 11, which is exactly four RGB pixels. Rows above and below the picture take the clamped source row through the same code, so the corners are filled without special handling. With border 0 the loop in repeatEdges does not run, just as the present loop does not.

The signature stays as it is, because the page already carries its depth and a separate option could contradict it. The call in pack_atlas.cpp compiles unchanged, and its pages are probably 32-bit, so it keeps its results. Producing 24-bit atlases from there is a separate step. The comment in copy_to_page.h describes the 32-bit page; it stays true for that depth, but it should later mention the RGB case too.

A test should copy one 24-bit and one 32-bit picture onto a zeroed 24-bit page at a non-zero x with a border of at least 1, and compare every byte of the page. The 32-bit picture should contain an opaque, a half-transparent and a fully transparent pixel, the last with a non-zero colour and placed on an edge so that its repeats are checked as well. Comparing the whole page also shows that bytes outside the bordered area remain zero. The same pictures on a 32-bit page should pin down that the existing output has not moved.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// Bytes of an RGBA pixel and of an RGB one.
 constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
 
 // The alpha byte of an RGBA pixel read as one 32-bit number, in this machine's byte order.
 std::uint32_t alphaMask() {
@@ -47,24 +49,51 @@
   }
 }
 
+// count RGBA pixels from source to target as RGB, a transparent one as all zero. The colour of
+// any other pixel is kept as it is, without its alpha.
+void copyVisibleToRgb(const std::uint8_t* source, std::size_t count, std::uint8_t* target) {
+  for (std::size_t i = 0; i < count; ++i, source += kPixelBytes, target += kRgbBytes) {
+    if (source[3] != 0) {
+      std::memcpy(target, source, kRgbBytes);
+    } else {
+      std::memset(target, 0, kRgbBytes);
+    }
+  }
+}
+
+// Repeats the first and the last of the width pixels at line border pixels outward. The pixel
+// size is a template argument so that each copy has a fixed length.
+template <std::size_t Bytes>
+void repeatEdges(std::uint8_t* line, std::size_t width, std::size_t border) {
+  std::uint8_t* last = line + (width - 1) * Bytes;
+  for (std::size_t k = Bytes; k <= border * Bytes; k += Bytes) {
+    std::memcpy(line - k, line, Bytes);
+    std::memcpy(last + k, last, Bytes);
+  }
+}
+
 }  // namespace
 
 void copyToPage(const Image& picture, int x, int y, int border, Image& page) {
   const std::size_t width = std::size_t(picture.width);
-  const std::size_t left = std::size_t(x) * kPixelBytes;
-  const std::size_t span = width * kPixelBytes;
-  const std::size_t edge = std::size_t(border) * kPixelBytes;
+  const std::size_t left = std::size_t(x) * std::size_t(page.bytesPerPixel());
+  const bool rgbPage = page.depth == 24;
   for (int row = y - border; row < y + picture.height + border; ++row) {
     const std::uint8_t* source = picture.row(std::clamp(row - y, 0, picture.height - 1));
     std::uint8_t* line = page.row(row) + left;
-    if (picture.depth == 32) {
+    if (rgbPage && picture.depth == 32) {
+      copyVisibleToRgb(source, width, line);
+    } else if (rgbPage) {
+      std::memcpy(line, source, width * kRgbBytes);
+    } else if (picture.depth == 32) {
       copyVisible32(source, width, line);
     } else {
       copyOpaque24(source, width, line);
     }
-    for (std::size_t k = kPixelBytes; k <= edge; k += kPixelBytes) {
-      std::memcpy(line - k, line, kPixelBytes);
-      std::memcpy(line + span - kPixelBytes + k, line + span - kPixelBytes, kPixelBytes);
+    if (rgbPage) {
+      repeatEdges<kRgbBytes>(line, width, std::size_t(border));
+    } else {
+      repeatEdges<kPixelBytes>(line, width, std::size_t(border));
     }
   }
 }
